The server-handshake fuzz target gets too little out of viewers whose stream breaks partway. If any frame in the input fails to decode, the intact frames before it are lost too, and the host sees a clean end of stream at once. The host should receive those intact frames and then the decoding error. In addition, a run that fails after the password step is not checked for having got past it without the correct proof; that should be a finding. Otherwise most mutated inputs test almost nothing, and a wrong acceptance can go unnoticed.

The target turns the fuzz input into a list of frames before the host starts, and `framesOf` does that by handing the entire stream to `decoder.append` in one call. If that call throws `BinaryCodingError`, the catch block is empty and the function returns `frames`. Its comment promises "the frames gathered until then", possibly none.

That promise does not hold. `ControlStreamDecoder::append` returns a vector only when it succeeds, and the accumulator beneath it drops the frames completed earlier in the same call when it throws. Since there is only one call, the body of the loop in `framesOf` never runs for a stream containing a broken frame. The result is then always an empty deque, never a partial one.

This matters because mutation tends to break things. An input may carry a good hello and a good response and then have one damaged byte in a later header. The two good frames are discarded, and `receive` finds the script empty on its first call. The host gets `endOfStream` before it has seen a single viewer frame, so the run covers no more than an empty stream would.

There is a second inaccuracy in the same path. The contract of `ControlFrameIO::receive` is `endOfStream` at a clean end and the channel's own error otherwise. The scripted channel only ever throws `endOfStream`, so the host's handling of a decoding error during a handshake is never exercised.

A concrete input shows it: flag byte 1, a whole client hello frame, a whole authentication response frame, then twenty zero bytes. Under the present lines, the zero bytes fail the magic check, `append` throws `invalidMagic`, and the script is empty. Under the new lines, the script holds both frames plus the `invalidMagic` error. The host can take the hello, send its challenge, receive the response with the correct proof swapped in, and meet the coding error the next time it calls `receive`.

The simplest way to keep the good frames is to feed the decoder one byte per call. A control frame has a header of twenty bytes, so one additional byte can complete at most one frame. An error is therefore raised in a call that has completed nothing before it, and there is nothing for the decoder to drop. Every earlier frame has already been moved into the script.

I consider cutting the stream at frame boundaries myself, by reading the payload length out of each header. That would duplicate framing rules the decoder already owns, and a fuzz target with its own idea of framing could drift from the real one. Feeding single bytes costs an extra header check per byte once a header is complete, but the buffer never holds more than the current frame, so the work stays proportional to the input size.

To carry the error to the host, the script needs to hold more than a deque. I put the frames and an optional `BinaryCodingError` into a small struct, `ViewerScript`, and let `ScriptedFrameIO` own it. When the frames run out, `receive` throws the stored error if there is one and `endOfStream` otherwise. Throwing a copy from the optional keeps the error available, so a repeated call fails the same way, which is also how the decoder behaves after an error.

A stream that merely stops in the middle of a frame is different. The decoder waits for more bytes and raises nothing, so the optional stays empty and the host still meets `endOfStream` after the whole frames. An input with no bytes after the flag byte gives no frames and no error, exactly as it does now.

Once broken streams reach deeper, runs that fail after the password step become common, and the checks need to cover them. The loop at the end inspects rejections: nothing may follow one, and the correct proof must not lead to one. The remaining proof requirement probably applies only to completed handshakes. A host that accepted a wrong proof and then failed on a broken capabilities frame would satisfy both.

As an example, take flag byte 0, a valid hello, a valid response frame with an arbitrary proof, and a broken frame. A correct host answers with a rejection, and both the present and the new checks are satisfied. A faulty host that sends an accepting `authenticationResult` and then fails on the broken frame passes the rejection loop, because that loop only looks at results that are not accepted. With the new function, the same run raises "a wrong proof was accepted".

The new function applies when `correctProofSent` is false. In that case it requires that provisioning was never called, that no `authenticationResult` is an acceptance, and that neither a session offer nor a session ready message went out. I do not require the sent frames to be an exact prefix of the successful sequence, because the host might send something else while failing, and that would have to be checked first. I call the function after the existing requirements, so a run that already violates one of them still reports the existing message.

No legitimate input should trigger the new requirements. Without the swap, the proof in the input would have to match a fresh server nonce and a randomly salted key, which fuzz bytes cannot realistically do. With the swap, `receive` sets `correctProofSent` before it returns the frame, so the flag is already set when the host can act on the proof. The decoding error now reaching the host is a `BinaryCodingError`, a kind the target probably already treats as an ordinary failure along with the channel's own error.

A test should pin down the two example inputs. A useful seed is a hello and a response followed by a damaged header, once with bit 0 set and once without: the first should get past the password, the second should end in a rejection, and neither should raise `std::logic_error`. Another seed with a truncated last frame would confirm that an unfinished frame still counts as a clean end. The comments at the top and above the decoding function need to describe the new behaviour, since the old one states something the code does not do.

@@ -2,9 +2,11 @@
  * Runs the real host handshake against a viewer whose frames come from fuzz input, on one thread
  * and without a network. The input is cut into frames first, the host then takes them one at a
  * time from a scripted channel, and what it sent is compared with the handshake's rules
- * afterwards. The channel watches both directions: it remembers the challenge going out so that it
- * can put the matching proof into a response going in. Expected protocol errors are swallowed, and
- * the rules are checked whether the run completed or failed.
+ * afterwards. A broken frame in the input costs only itself and what follows it: the host still
+ * gets the frames ahead of it and then the decoder's error. The channel watches both directions:
+ * it remembers the challenge going out so that it can put the matching proof into a response going
+ * in. Expected protocol errors are swallowed, and the rules are checked whether the run completed
+ * or failed.
  */
 #include "session/fuzz/FuzzTargets.h"
 
@@ -38,10 +40,19 @@
     return made;
 }
 
-// Hands the scripted frames to the host one by one and keeps what the host sends.
+// What the viewer sends in one run: its whole frames in order, and how its stream stops after them.
+struct ViewerScript {
+    std::deque<ControlFrame> frames;
+    // The decoder's error for the bytes behind the last whole frame. Empty when they raised none,
+    // which counts as a clean end.
+    std::optional<BinaryCodingError> streamError;
+};
+
+// Hands the scripted frames to the host one by one, ends the way the script ends, and keeps what
+// the host sends.
 class ScriptedFrameIO final : public ControlFrameIO {
 public:
-    ScriptedFrameIO(std::deque<ControlFrame> script, bool swapsInCorrectProofs)
+    ScriptedFrameIO(ViewerScript script, bool swapsInCorrectProofs)
         : script_(std::move(script))
         , swapsInCorrectProofs_(swapsInCorrectProofs) {}
 
@@ -58,11 +69,16 @@
     asio::awaitable<ControlFrame> receive(std::stop_token) override {
         // Throwing instead of waiting lets the host's coroutine finish when the input runs dry; a
         // wait here would have nothing to wake it.
-        if (script_.empty()) {
+        if (script_.frames.empty()) {
+            // A broken stream must not look like a clean end. The error stays in the script, so a
+            // further call fails the same way, as the decoder itself would.
+            if (script_.streamError) {
+                throw *script_.streamError;
+            }
             throw ControlFrameIOError(ControlFrameIOError::Case::endOfStream);
         }
-        ControlFrame frame = std::move(script_.front());
-        script_.pop_front();
+        ControlFrame frame = std::move(script_.frames.front());
+        script_.frames.pop_front();
         // A response scripted ahead of the challenge is passed on unchanged, as there is nothing
         // to prove yet.
         if (swapsInCorrectProofs_ && challenge_ &&
@@ -82,23 +98,32 @@
     bool correctProofSent = false;
 
 private:
-    std::deque<ControlFrame> script_;
+    ViewerScript script_;
     bool swapsInCorrectProofs_;
     std::optional<AuthenticationChallenge> challenge_;
 };
 
-// A coding error is not passed on: the frames gathered until then are returned, possibly none, and
-// the host then meets the end of the stream.
-std::deque<ControlFrame> framesOf(ByteView stream) {
-    std::deque<ControlFrame> frames;
+// Cuts the viewer's stream into whole frames and notes the coding error that stops it, if any.
+//
+// The decoder gets one byte at a time. When `append` throws, it drops the frames completed earlier
+// in the same call, so handing it the whole stream would lose every good frame ahead of a broken
+// one. A single byte completes at most one frame, which leaves nothing to drop.
+//
+// An unfinished frame at the end raises no error, because the decoder only waits for its rest.
+ViewerScript scriptOf(ByteView stream) {
+    ViewerScript script;
     ControlStreamDecoder decoder;
     try {
-        for (ControlFrame& frame : decoder.append(stream)) {
-            frames.push_back(std::move(frame));
-        }
-    } catch (const BinaryCodingError&) {
-    }
-    return frames;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            for (ControlFrame& frame : decoder.append(stream.subspan(i, 1))) {
+                script.frames.push_back(std::move(frame));
+            }
+        }
+    } catch (const BinaryCodingError& error) {
+        // Nothing behind a broken frame can be read: the decoder would raise this error again.
+        script.streamError = error;
+    }
+    return script;
 }
 
 // The first parameter is bound to the caller's counter. The count goes up when the coroutine is
@@ -131,6 +156,27 @@
     return {static_cast<std::uint16_t>(type), sequence};
 }
 
+// For a run in which the host never got the correct proof, however the run ended: the host may have
+// sent its hello, its challenge and a rejection, but it must not have taken a step that belongs
+// behind the password.
+void requireNoProgressWithoutProof(const ScriptedFrameIO& channel, int provisioned) {
+    if (channel.correctProofSent) {
+        return;
+    }
+    require(provisioned == 0, "provisioned without the correct proof");
+    for (const ControlFrame& frame : channel.sent) {
+        const std::uint16_t type = frame.header().type;
+        if (type == static_cast<std::uint16_t>(Type::authenticationResult)) {
+            require(!AuthenticationResult::decodeTLV(frame.payload()).accepted(),
+                    "a wrong proof was accepted");
+        }
+        require(type != static_cast<std::uint16_t>(Type::sessionOffer),
+                "a session was offered without the correct proof");
+        require(type != static_cast<std::uint16_t>(Type::sessionReady),
+                "a session was ready without the correct proof");
+    }
+}
+
 } // namespace
 
 void serverHandshake(ByteView input) {
@@ -139,7 +185,7 @@
         return;
     }
     // Only the lowest bit counts: a first byte of 3 swaps proofs in, a first byte of 2 does not.
-    ScriptedFrameIO channel(framesOf(input.subspan(1)), (input[0] & 1) != 0);
+    ScriptedFrameIO channel(scriptOf(input.subspan(1)), (input[0] & 1) != 0);
     const ServerHandshakeCoordinator host(ServerHello("Studio", Bytes(16, 0x42)), verifier(),
                                           ServerQualityPolicy(30, 20'000));
     int provisioned = 0;
@@ -192,6 +238,9 @@
             require(!channel.correctProofSent, "the correct proof was rejected");
         }
     }
+    // Also for runs that failed behind the password step, where there is neither a result nor a
+    // rejection to look at.
+    requireNoProgressWithoutProof(channel, provisioned);
 }
 
 } // namespace orvant::fuzz
